The raw socket client in the harness selftest understands answers with a Content-Length, but not chunked ones. Asked for the next answer, it returns a chunked answer's head alone, and the chunk framing is then mistaken for the answer after it. So it cannot show that the server keeps a connection usable after a chunked answer, or that a chunked body is framed correctly when the bytes look like framing. Reading the next answer should work for chunked bodies too, returning the head and the joined body. Wrong framing should fail the test, and an answer cut short should count as no answer. Cover pipelined, large and cut answers.

Response in Raw collects bytes until the blank line that ends the head, then looks for "Content-Length: " and waits for that many body bytes. When the header is absent, len stays 0 and the answer is taken to have no body. That is right for an interim "100 Continue", but it is wrong for an answer with "Transfer-Encoding: chunked", which has a body and no Content-Length.

The consequence is worse than a missing body. Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes, so the first call returns those 47 bytes and leaves the 15 bytes of framing in buf_. The second call finds "\r\n\r\n" at index 11 of what is left and returns all 15 bytes as though they were an answer. Only the third call returns the real next answer. Nothing fails along the way; a test simply gets the wrong text.

With the new reading, the same input is handled in one call. The chunk reader starts at position 47, parses the size line "5", takes "hello" and checks the line end after it, which brings it to position 57. There it reads the zero chunk with its blank line and stops at 62. Response removes those 62 bytes and returns the head followed by "hello", so the next call starts exactly at the next answer.

I return the joined body and not the raw framed bytes, because a test wants to compare what the server was told to send with what arrived. How a body is divided into chunks is often the server's own choice, for instance when a generator produces the data, and a test that compared framed bytes would depend on that choice. Where the division itself matters, Next still hands over the bytes as they were read.

The alternative is to leave this to curl, which decodes chunks already and is what the large-file loop uses. But each of those curl runs is a separate process, and it does not let a test put a chunked and a plain request into a single write and then check that the second answer starts where the first one ends. That boundary is what the raw client is good for, so the decoding belongs in it.

I put the decoding into a private method next to Fill, which keeps Response short. The method works with a position into buf_ and does not erase each chunk as it goes. Erasing from the front of a string moves everything behind it, and with several megabytes buffered and many chunks that would add up. One erase at the end, once the whole answer is known, is enough, and it keeps the rule that only this answer is removed.

Chunk data has to be taken by its announced size and never by searching for a line end, since the data may contain "\r\n" or even "0\r\n\r\n". The search for a line end is therefore used for the size line alone, from the current position. After that, the method waits until the data and its two closing bytes are present. The new test uses pieces that are themselves a line end and a complete zero chunk, because a reader that searched for the end of the body would stop early on them.

The size line is parsed with std::from_chars in base 16, and the parse has to reach the end of the line. std::stoul, which the Content-Length branch uses, would accept "5zz" as 5 and would throw on text with no digits. For a check of the server's framing, I want both to be plain test failures that show the offending line. The message is limited to 40 characters, so a reader that is out of step does not print a large body.

The zero chunk needs no special branch of its own. "0\r\n\r\n" is a chunk of size 0 whose data is empty and whose closing line end is the final blank line, so the same check covers it, and the loop ends after it. This means that a trailer after the zero chunk would be reported as bad framing. The routes in the new checks set no trailers, so I state that limit in the comment and do not add parsing that would have no use.

Two kinds of failure need to stay apart. When the connection ends before the answer is complete, Response returns "" and does not fail the test, exactly as it does for a body shorter than its Content-Length. A test may want that, as the one for cut_after does. When the bytes are there but break the framing rules, no test should want it, so the method uses ADD_FAILURE and then also makes Response return "".

The cut test is a good place to pin down the first kind. Its routes end early in three ways: a plain body cut at 4 bytes, a chunked one cut at 3, and a generator that delivers 5 of the 10 bytes promised. At present Response would return the head of the "/chunked" answer as if it were complete, which hides the cut. With chunk reading all three give "". Closed should then be true as well, since curl reports a partial file for each of these routes, which points to an orderly end of the connection.

The new keep-alive test sends four requests in one write: pieces, a short plain body, a generated body without a length, and the plain one again. The plain answers after the chunked ones are the real check, because they come out right only if the chunked answer before them ended where its framing says. The generated body is 1048583 bytes long, which is not a multiple of the 10-byte pattern, so a lost or repeated tail would show up. A fifth request asks for the connection to be closed and confirms that a chunked answer can also be the last one. The test depends on the server keeping the connection open after a chunked answer, which follows from HTTP/1.1 and from the server's declared keep-alive support.

The test with the body from a file already compares 20 MiB of random bytes through curl. Fetching "/chunked" and then "/plain" over one raw connection adds the boundary between the two, with data that can contain any byte sequence, including line ends. These comparisons use EXPECT_TRUE with the size in the message, so that a mismatch does not print megabytes of binary data. A small static function, Body, separates the body from the head and gives "" for an empty answer, where a bare substr would throw.

Tests that read answers with a Content-Length, or an interim answer with neither header, still go through the same code as before, since the new branch is taken only when the head contains the chunked header. Two comments become false, though. The one on the class says that it reads Content-Length framed answers, and the one in Response says that an answer without Content-Length has no body, so I bring both into line. The only new include is <charconv>.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
   return RunProcess(kCurl, args, {});
 }
 
-// A client on one connection that writes raw bytes and reads Content-Length framed answers.
+// A client on one connection that writes raw bytes and reads answers framed by Content-Length or by
+// chunked transfer coding.
 class Raw {
  public:
   // Connects at once. A failure is reported with EXPECT because a constructor cannot use ASSERT,
@@ -61,7 +63,14 @@
     ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
   }
 
-  // The next answer's head and body ("" when the connection ended first).
+  // The body part of what Response returned ("" when that was "").
+  static std::string Body(const std::string& response) {
+    size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? "" : response.substr(end + 4);
+  }
+
+  // The next answer's head and body ("" when the connection ended first). The data of a chunked body
+  // is joined and its framing left out; wrong framing fails the test and gives "" as well.
   std::string Response() {
     size_t end;
     // Bytes are collected until the blank line that ends the head. For "HTTP/1.1 200 OK",
@@ -69,8 +78,16 @@
     while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
       if (!Fill()) return "";
     std::string head = buf_.substr(0, end + 4);
-    // An answer without Content-Length counts as having no body, which lets a "100 Continue" be
-    // returned as soon as its head is in. The header name is matched by exact case.
+    if (head.find("Transfer-Encoding: chunked\r\n") != std::string::npos) {
+      std::string body;
+      size_t next = end + 4;
+      if (!ReadChunks(next, body)) return "";
+      buf_.erase(0, next);
+      return head + body;
+    }
+    // An answer that is neither chunked nor has a Content-Length counts as having no body, which
+    // lets a "100 Continue" be returned as soon as its head is in. Header names are matched by
+    // exact case.
     size_t len = 0;
     if (size_t p = head.find("Content-Length: "); p != std::string::npos)
       len = std::stoul(head.substr(p + 16));
@@ -112,6 +129,36 @@
     buf_.append(b, static_cast<size_t>(n));
     return true;
   }
+  // Reads the chunks that start at buf_[pos] and appends their data to body; afterwards pos is just
+  // past the end of the answer. False when the connection ended first or the framing is wrong, and
+  // the second also fails the test. Trailers and chunk extensions count as wrong framing.
+  bool ReadChunks(size_t& pos, std::string& body) {
+    for (;;) {
+      size_t eol;
+      while ((eol = buf_.find("\r\n", pos)) == std::string::npos)
+        if (!Fill()) return false;
+      size_t size = 0;
+      const char* last = buf_.data() + eol;
+      auto [ptr, ec] = std::from_chars(buf_.data() + pos, last, size, 16);
+      if (ec != std::errc() || ptr != last) {
+        ADD_FAILURE() << "bad chunk size line: " << buf_.substr(pos, std::min<size_t>(eol - pos, 40));
+        return false;
+      }
+      pos = eol + 2;
+      // The data is taken by its size, never by looking for a line end, which it may contain.
+      while (buf_.size() < pos + size + 2)
+        if (!Fill()) return false;
+      if (buf_.compare(pos + size, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "no line end after a chunk of " << size << " bytes";
+        return false;
+      }
+      body.append(buf_, pos, size);
+      pos += size + 2;
+      // For the zero chunk the line end just checked was the blank line that ends the body.
+      if (size == 0) return true;
+    }
+  }
+
   int fd_;
   bool eof_ = false;
   std::string buf_;
@@ -211,6 +258,37 @@
   EXPECT_TRUE(old.Closed());
 }
 
+TEST_F(ServerTest, KeepAliveContinuesAfterChunkedAnswers) {
+  const uint64_t size = (1 << 20) + 7;
+  std::string want;
+  while (want.size() < size) want += "0123456789";
+  want.resize(size);
+  // Two of the pieces look like framing themselves: a line end and a whole zero chunk.
+  server().AddRoute(
+      {.method = "GET", .path = "/pieces", .pieces = {"ab", "\r\n", "0\r\n\r\n", "cd"}, .chunked = true});
+  server().AddRoute(
+      {.method = "GET", .path = "/unsized", .body_generator = RepeatedBody("0123456789", size)});
+  server().AddRoute({.method = "GET", .path = "/a", .body = "first"});
+  const std::string joined = "ab\r\n0\r\n\r\ncd";
+  const std::string plain = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+
+  Raw c(sock_path());
+  // Each plain answer comes out right only if the chunked one before it ended where it should.
+  c.Send(
+      "GET /pieces HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n"
+      "GET /unsized HTTP/1.1\r\n\r\nGET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(c.Response(), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + joined);
+  EXPECT_EQ(c.Response(), plain);
+  std::string body = Raw::Body(c.Response());
+  EXPECT_TRUE(body == want) << "body of " << body.size() << " bytes differs";
+  EXPECT_EQ(c.Response(), plain);
+
+  c.Send("GET /pieces HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(Raw::Body(c.Response()), joined);
+  EXPECT_TRUE(c.Closed());
+  EXPECT_EQ(server().Requests().size(), 5u);
+}
+
 TEST_F(ServerTest, ChunkedRequestBodyAfter100Continue) {
   server().AddRoute({.method = "POST", .path = "/upload", .status = 200, .body = "ok"});
   Raw c(sock_path());
@@ -324,6 +402,14 @@
               std::string::npos)
         << r.out;
     EXPECT_TRUE(ReadFile(got) == data) << path;
+  }
+  // Both again on one connection, so the end of the chunked answer has to meet the start of the
+  // plain one.
+  Raw c(sock_path());
+  c.Send("GET /chunked HTTP/1.1\r\n\r\nGET /plain HTTP/1.1\r\n\r\n");
+  for (const char* path : {"/chunked", "/plain"}) {
+    std::string body = Raw::Body(c.Response());
+    EXPECT_TRUE(body == data) << path << ": body of " << body.size() << " bytes differs";
   }
   // The file is missing when the request comes, and the client gets a 500 answer, not a broken
   // connection.
@@ -443,6 +529,13 @@
     EXPECT_EQ(r.status, 18) << path << ": " << r.err;  // curl: partial file
     EXPECT_EQ(r.out, got) << path;
   }
+  // Whichever way the body is framed, a cut answer never counts as a complete one.
+  for (const char* path : {"/plain", "/chunked", "/short"}) {
+    Raw cut(sock_path());
+    cut.Send("GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(cut.Response(), "") << path;
+    EXPECT_TRUE(cut.Closed()) << path;
+  }
   // The raw view shows that the head still promises 10 bytes although 4 follow, which is how a
   // client can tell that the answer was cut.
   Raw c(sock_path());
